When `--benchmark` cannot produce a figure, its output often hides or misstates the cause. A failed variant row prints only the outermost error message. The error that ends a variants run does not name the variant. A skipped row can blame this GPU's shape when another GPU's shape, an unreadable compute capability or the GPU's architecture is the reason. A refused change to the K-checkpoint environment variables goes unnoticed. Rows and errors should give the actual cause, and a benchmark that cannot set up its required run should exit with 1, so that users can act on what they read.

The benchmark exists to be read by a person deciding which K-checkpoint variant to use, so a row without a number is only useful if its reason is right. Today several of those reasons are incomplete and some are wrong. They share one root: `run_benchmark` has the information, or could easily get it, and drops it before printing.

The clearest loss is in the failure row. When `benchmark_device` returns an error for a variant other than the automatic one, the row prints `r.error().message()`. A `quarn::Error` is a chain of messages with the outermost first, and `message()` returns only the first of them. The useful part, such as the driver's error name, normally sits further down the chain.

Take an error whose chain is "set up job" followed by "CUDA_ERROR_OUT_OF_MEMORY". The row currently ends in "(failed: set up job)", which says nothing about memory. `joined()` puts the whole chain on one line, so the row ends in "(failed: set up job: CUDA_ERROR_OUT_OF_MEMORY)". An error with a single message prints exactly as it does now. I choose `joined()` over `render()` because `render()` spreads the causes over several lines and would break the table.

A failure of the automatic variant takes the other route, through `device_failed`. That path already renders the whole chain, but its heading is "benchmark of GPU 0 failed" whether a plain run or a variant was being measured. I give `device_failed` an optional variant and append " with variant " and its name when there is one. The plain run passes none, so its heading keeps its present wording, and the variant heading still begins with that same text.

The reason for an unqualified shape can be plainly false. `all_qualify` is a single flag over every plan, and when it is false each row that reaches that check says "the shape does not qualify for the K-checkpoint product". With GPU 0 qualifying and GPU 1 not, GPU 0's rows blame GPU 0's own shape. A user would then go and change the wrong device's settings.

A boolean cannot say who is at fault, so I replace it with `unfit`, the list of ordinals that do not qualify. An empty list means what `all_qualify` meant. In the example above, GPU 0's row now reads "the K-checkpoint product needs every GPU to qualify, and GPUs [1] do not", with the list written by `config::format_device_list`. If the GPU's own shape is among the unqualified ones, the present text is correct and stays. Checking each plan separately instead of all together would be a different rule, and the comment says the product runs only when every plan qualifies, as in mining, so I leave the rule alone.

The compute capability has a similar problem. `MatmulShape` holds 0.0 when the query failed, and on the cuda backend `built_for` probably refuses that value for every variant. The table then says "not built for cc 0.0" row after row, as if 0.0 were a real architecture. I print "the GPU's compute capability could not be read" in that case and keep the present wording for a capability that was read.

The message "runs as … at this shape" also covers two different causes. `launch_variant` replaces a forced variant either because the shape cannot use it or because its code is not for the GPU's architecture. For example, on the cpu backend with capability 8.9, forcing `hopper` probably yields `ada_v2`, and the row blames only the shape. `kv::runs_on` and `kv::architecture` already answer the architecture question, so I ask them rather than repeat their rules. That row becomes "runs as ada_v2 at this shape: hopper code is for sm_90, not cc 8.9". I add this only when the capability is known, because otherwise there is nothing to compare with, and a substitution due to the shape alone keeps its text.

The environment changes are the remaining gap. `force` ignores the results of `setenv` and `unsetenv`. If setting a later variant is refused, the variable keeps the previous variant's name, `launch_variant` reports that earlier variant, and the row claims a substitution that never happened. If the initial clearing is refused, a value the user gave stays in force and is taken for the automatic choice. Such refusals are rare, but when one occurs the table is misleading without any sign of it.

I make `force` return a `quarn::Result<void>` that carries the `strerror` text, since errors are values in this program. Failing to clear the variable ends the benchmark, because no automatic choice can be determined. Failing to select the automatic variant ends it as well, just as a failed run of that variant does, because the other figures are measured against it. For any other variant the row shows the failure and the table goes on. `strerror(errno)` is evaluated as an argument right after the failing call, before any formatting can change `errno`.

The same applies to `QUARN_GPU_KCHECKPOINT`, which is set to "1" before any run if every plan qualifies and the user gave no value. If that is refused, the figures would probably come from a different product path than the one announced. I return 1 there too, after printing the error. No GPU is involved at that point, so the flushing and printing move into `report_error`, which `device_failed` also calls. A value the user gave is still respected, as `getenv` is checked first.

With these reasons in place, the chain of checks in the loop gets long, so I move it into `skip_reason` and keep the order of the checks. The order matters because the first reason found is the one printed. The function depends on the variant already being forced, since `launch_variant` reads the variable, and its comment states that precondition. `print_unmeasured` writes the dashes and the parenthesised reason for both skipped and failed rows, so the column format for those rows exists once and the flush after each row is kept.

For the caller, `run_benchmark` keeps its signature, and startup code returns its result as the exit status. The new ways to get 1 are the refused environment changes described above. A variant that is skipped, or a later one that fails, still leaves the loop running. The opening comment mentions when 1 is returned, so it has to mention the variables as well.

Tests should pin the texts a reader relies on. A fake factory that fails with a two-message chain on a later variant should produce a row containing both messages, and the same failure on the automatic variant should return 1 and name that variant on stderr. Two plans of which only the second fails to qualify should show the second ordinal in the first GPU's rows. A plan with capability 0.0 on the cuda backend should report that the capability could not be read. Refused environment calls are hard to provoke in a unit test, so I would rely on review for those branches.

@@ -5,7 +5,8 @@
  * `QUARN_GPU_KCHECKPOINT_VARIANT` environment variable. The results form a table measured against
  * the variant the launcher picks when none is forced. `VariantSwitch` owns that variable for one
  * GPU's runs and restores the user's value afterwards. The function returns 0, or 1 once a
- * required run fails.
+ * required run fails or a K-checkpoint variable it depends on cannot be changed. A table row
+ * without a hash rate gives the reason instead.
  */
 #include "kel_quarn_miner/cli/benchmark.hpp"
 
@@ -16,12 +17,18 @@
 
 #include <zk_pow/gpu/kcheckpoint_variant.hpp>
 
+#include <quarn/error.hpp>
+
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kel_quarn_miner::cli {
 namespace {
@@ -67,12 +74,17 @@
     }
   }
   // The variable holds the variant's name, looked up by index in `kVariantNames`.
-  void force(std::optional<std::uint32_t> variant) {
+  // After an error the variable still has its earlier value, so a run would measure the wrong variant.
+  quarn::Result<void> force(std::optional<std::uint32_t> variant) {
     if (variant) {
-      ::setenv(kVariantVar, std::string(kv::kVariantNames[*variant]).c_str(), 1);
-    } else {
-      ::unsetenv(kVariantVar);
-    }
+      const std::string name(kv::kVariantNames[*variant]);
+      if (::setenv(kVariantVar, name.c_str(), 1) != 0) {
+        return quarn::Error::format("cannot set {} to {}: {}", kVariantVar, name, std::strerror(errno));
+      }
+    } else if (::unsetenv(kVariantVar) != 0) {
+      return quarn::Error::format("cannot clear {}: {}", kVariantVar, std::strerror(errno));
+    }
+    return quarn::ok();
   }
 
  private:
@@ -81,10 +93,51 @@
 
 // Stdout is flushed first, so result lines already written there appear before the error on
 // stderr.
-int device_failed(std::size_t ordinal, const quarn::Error& e) {
+int report_error(const quarn::Error& e) {
   std::fflush(stdout);
-  std::fprintf(stderr, "%s\n", e.context(fmt::format("benchmark of GPU {} failed", ordinal)).render().c_str());
+  std::fprintf(stderr, "%s\n", e.render().c_str());
   return 1;
+}
+
+// `variant` is the one being measured; a plain run has none.
+int device_failed(std::size_t ordinal, const quarn::Error& e, std::optional<std::uint32_t> variant = std::nullopt) {
+  std::string what = fmt::format("benchmark of GPU {} failed", ordinal);
+  if (variant) what += fmt::format(" with variant {}", kv::kVariantNames[*variant]);
+  return report_error(e.context(std::move(what)));
+}
+
+// The first reason `variant` cannot be measured on this GPU, or nothing when it can. The variant
+// must already be forced, since `launch_variant` reads the variable. `unfit` holds the ordinals
+// whose shape does not qualify for the K-checkpoint product.
+std::optional<std::string> skip_reason(const std::string& backend, std::uint32_t variant, const config::MatmulShape& s,
+                                       const std::vector<std::size_t>& unfit) {
+  const auto ps = plan_shape(s);
+  const bool cc_known = s.cc_major != 0;  // 0.0 stands for a failed query
+  // The built-for check applies only to the cuda backend; on cpu every variant goes on to the next
+  // checks.
+  if (backend == "cuda" && !built_for(variant, s)) {
+    if (!cc_known) return "the GPU's compute capability could not be read";
+    return fmt::format("not built for cc {}.{}", s.cc_major, s.cc_minor);
+  }
+  if (const auto runs = kv::launch_variant(ps); runs != variant) {
+    std::string reason = fmt::format("runs as {} at this shape", kv::kVariantNames[runs]);
+    if (cc_known && !kv::runs_on(variant, ps.cc_major, ps.cc_minor)) {
+      reason += fmt::format(": {} code is for {}, not cc {}.{}", kv::kVariantNames[variant], kv::architecture(variant),
+                            s.cc_major, s.cc_minor);
+    }
+    return reason;
+  }
+  if (auto refusal = kv::fused_path_refusal(ps)) return refusal;
+  if (unfit.empty()) return std::nullopt;
+  if (!engine::kcheckpoint_qualifies(s)) return "the shape does not qualify for the K-checkpoint product";
+  return fmt::format("the K-checkpoint product needs every GPU to qualify, and GPUs {} do not",
+                     config::format_device_list(unfit));
+}
+
+// The table row of a variant without a hash rate.
+void print_unmeasured(std::ostream& out, const std::string& name, const std::string& tile, const std::string& reason) {
+  out << fmt::format("  {:<22} {:<7} {:>14} {:>9}  ({})\n", name, tile, "-", "-", reason);
+  out.flush();
 }
 
 }  // namespace
@@ -92,11 +145,17 @@
 int run_benchmark(const Args& args, const std::vector<config::DevicePlan>& plans,
                   const engine::DeviceMinerFactory& open_device, std::ostream& out) {
   // The fused K-checkpoint product runs when every plan qualifies, as in mining.
-  bool all_qualify = true;
+  // The GPUs that do not are kept by ordinal, so that a skipped row can name them.
+  std::vector<std::size_t> unfit;
+  for (const auto& plan : plans) {
+    if (!engine::kcheckpoint_qualifies(plan.shape)) unfit.push_back(plan.device);
+  }
   // Setting the variable with overwrite disabled, and only when it is unset, keeps any value the
   // user gave. This setting is not restored at the end.
-  for (const auto& plan : plans) all_qualify = all_qualify && engine::kcheckpoint_qualifies(plan.shape);
-  if (all_qualify && std::getenv("QUARN_GPU_KCHECKPOINT") == nullptr) ::setenv("QUARN_GPU_KCHECKPOINT", "1", 0);
+  if (unfit.empty() && std::getenv("QUARN_GPU_KCHECKPOINT") == nullptr &&
+      ::setenv("QUARN_GPU_KCHECKPOINT", "1", 0) != 0) {
+    return report_error(quarn::Error::format("cannot set QUARN_GPU_KCHECKPOINT to 1: {}", std::strerror(errno)));
+  }
 
   // Converts the fractional `benchmark_seconds` into the engine clock's duration; 2.5 seconds
   // stays 2.5 seconds.
@@ -123,7 +182,9 @@
     const auto ps = plan_shape(s);
     // With the switch cleared, the variant `launch_variant` reports is taken as the automatic
     // choice.
-    variant_switch.force(std::nullopt);
+    if (auto cleared = variant_switch.force(std::nullopt); !cleared) {
+      return device_failed(plan.device, cleared.error());
+    }
     const std::uint32_t automatic = kv::launch_variant(ps);
     out << fmt::format("GPU {} K-checkpoint variants ({}, {} backend, {:.1f}s each):\n", plan.device, shape_text(s),
                        args.backend, args.benchmark_seconds);
@@ -137,31 +198,21 @@
     for (const std::uint32_t v : order) {
       const std::string name = std::string(kv::kVariantNames[v]) + (v == automatic ? " (auto)" : "");
       const std::string tile = fmt::format("{}x{}", s.h, s.w);
-      variant_switch.force(v);
-      std::optional<std::string> skip;
-      // Each check names the first reason a variant cannot be measured. The built-for check
-      // applies only to the cuda backend; on cpu every variant goes on to the next checks.
-      if (args.backend == "cuda" && !built_for(v, s)) {
-        skip = fmt::format("not built for cc {}.{}", s.cc_major, s.cc_minor);
-      } else if (const auto runs = kv::launch_variant(ps); runs != v) {
-        skip = fmt::format("runs as {} at this shape", kv::kVariantNames[runs]);
-      } else if (auto refusal = kv::fused_path_refusal(ps)) {
-        skip = *refusal;
-      } else if (!all_qualify) {
-        skip = "the shape does not qualify for the K-checkpoint product";
-      }
-      if (skip) {
-        out << fmt::format("  {:<22} {:<7} {:>14} {:>9}  ({})\n", name, tile, "-", "-", *skip);
-        out.flush();
+      // Only a failure of the automatic variant aborts the benchmark, since every other row
+      // depends on its rate. Other failures print a row with the whole error chain and continue.
+      if (auto forced = variant_switch.force(v); !forced) {
+        if (v == automatic) return device_failed(plan.device, forced.error(), v);
+        print_unmeasured(out, name, tile, "failed: " + forced.error().joined());
+        continue;
+      }
+      if (const auto skip = skip_reason(args.backend, v, s, unfit)) {
+        print_unmeasured(out, name, tile, *skip);
         continue;
       }
       auto r = engine::benchmark_device(plan, open_device, clock, length);
       if (!r) {
-        // Only a failure of the automatic variant aborts the benchmark, since every other row
-        // depends on its rate. Other failures print a row and continue.
-        if (v == automatic) return device_failed(plan.device, r.error());
-        out << fmt::format("  {:<22} {:<7} {:>14} {:>9}  (failed: {})\n", name, tile, "-", "-", r.error().message());
-        out.flush();
+        if (v == automatic) return device_failed(plan.device, r.error(), v);
+        print_unmeasured(out, name, tile, "failed: " + r.error().joined());
         continue;
       }
       if (v == automatic) auto_rate = r->hashrate;
